The wavetable name list depends on every name sitting at its exact index, yet the build accepts a list that is one name short and leaves an empty name at the end. A name lost from one group and made up for in another also goes unnoticed. Today a comment asks the maintainer to check the count and group boundaries by hand. The build should reject both mistakes and say which boundary is wrong, because a shifted list silently gives existing values another meaning.

`kNames` is a `std::array` of `std::string_view` whose size is `kNumTables`, and the position of a name is the wavetable's index. The compiler therefore refuses a surplus initializer, but it fills a missing one with a default-constructed, empty view. The comment above the array admits this and leaves the count and the group boundaries to whoever edits the list. The consequence reaches beyond this table, since the value-name lookup returns the same list for keys ending in `_table`, so a shifted list mislabels every row behind the mistake.

Suppose "Shift Register" is lost while the list is being rearranged. Under the present code this compiles: index 159 becomes "User 1", index 160 becomes "User 2", and index 162 is empty. With the checks in place, the build stops on the empty name, on index 159, on index 160 and on the last entry, each with its own message. The builder boundary at 51 and 52 still passes, which tells the maintainer that the fault lies after it.

An emptiness check alone is not enough. If a builder name is dropped and a new recipe name is added after "Soft Saw Stack", the count is still 163 and no view is empty, so the present code compiles. Index 51 then holds "Soft Saw Stack" instead of "Metal Clusters". Pinning the first and last name of each group catches this, because both index 51 and index 52 no longer match. The comment already gives three of these anchors, so I am turning written facts into conditions that the compiler evaluates.

I could let the compiler deduce the array's size from the initializers and compare it with `kNumTables`. That would catch a wrong count, but not the compensated mistake, so the boundary checks would still be needed. A runtime check inside `names()` is worse: the function is `noexcept`, has no way to report a failure, and would find the fault only once the program runs. `static_assert` over a `constexpr` array adds no runtime cost and leaves the returned data alone. `std::none_of` is usable in constant expressions from C++20, which the header's use of `std::span` already requires.

Where the user slots begin is already given by `kNumFactoryTables`, so I use that constant for indices 159 and 160. The header states the start of the recipe tables only in comments, so I give 52 a local name, `kFirstRecipeTable`, next to the checks. The instruction in the comment has to change as well, because the count and the boundaries no longer need checking by hand. Two names swapped in the interior of a group still pass, and the comment should say so rather than promise too much. Renaming a boundary table will also mean updating its check, which seems a fair price for a list whose order matters this much.

No name or index changes, so callers of `names()` get the same 163 entries. A runtime test cannot exercise a failed `static_assert`. The useful trial is to remove one name temporarily and confirm that the build stops. The existing tests that read `names()` should pass unmodified.

@@ -1,7 +1,9 @@
 // The wavetable names: the builder tables, the recipe tables, then the user slots.
 #include "dsp/nimb/table_names.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace dsp::nimb::tables {
 namespace {
@@ -9,8 +11,10 @@
 // The position of a name is the wavetable's index, and enum_names hands out this same list for the
 // wavetable rows, so inserting or moving a name shifts the meaning of every value after it. Index
 // 51 is "Metal Clusters", 52 "Soft Saw Stack" and 160 "User 1". The array's size is fixed by
-// kNumTables: a name too many does not compile, but a name too few does, and leaves an empty view
-// at the end. Check the count and the group boundaries after an edit.
+// kNumTables: a name too many does not compile, and a name too few leaves an empty view at the
+// end, which the checks below the array reject. They also pin the first and the last name of each
+// group. They do not notice two names swapped in the interior of a group, so check the order there
+// after an edit.
 constexpr std::array<std::string_view, kNumTables> kNames = {
     // 0-51: tables made by a builder function of their own.
     "Basic Shapes", "Saw", "Square PWM", "Triangle Fold", "Sine to Saw", "Saw to Square", "Double Saw",
@@ -39,6 +43,20 @@
     "User 1", "User 2", "User 3",
 };
 
+// The index of the first recipe table. The user slots start at kNumFactoryTables.
+constexpr std::size_t kFirstRecipeTable = 52;
+
+// Compile-time checks of the count and the group boundaries. A table at a boundary that is renamed
+// on purpose needs its new name here too.
+static_assert(std::none_of(kNames.begin(), kNames.end(), [](std::string_view name) { return name.empty(); }),
+              "a wavetable name is empty or missing");
+static_assert(kNames.front() == "Basic Shapes", "the builder tables must start at index 0");
+static_assert(kNames[kFirstRecipeTable - 1] == "Metal Clusters", "the builder tables must end at index 51");
+static_assert(kNames[kFirstRecipeTable] == "Soft Saw Stack", "the recipe tables must start at index 52");
+static_assert(kNames[kNumFactoryTables - 1] == "Shift Register", "the recipe tables must end at index 159");
+static_assert(kNames[kNumFactoryTables] == "User 1", "the user slots must start at index 160");
+static_assert(kNames.back() == "User 3", "the user slots must end at index 162");
+
 }  // namespace
 
 // The span covers the constant array directly, with no copy and no allocation, so the call cannot
